The variant cache tests check the bytes and the definitive marker that a lookup returns, but they discard the result flags and never ask for the view outputs. A cache that lost either of these for a waiting thread or a later hit would still pass, although a shader variant is wrong without them. The eviction test also builds the same byte for each key, so a hit served from another key's entry goes unnoticed. The concurrency, budget, eviction and plain-hit tests should compare bytes, definitive marker, flags and view outputs, and still cover callers that want no view.

The `Lookup` helper carries most of these tests, and it is where information gets lost. It declares a local `flags`, passes it to `cachedShaderVariant` and drops it on return. It passes `nullptr` for the view. Its builder writes only `out` and the definitive marker, so even if a test could read the flags, they would always be zero, and a zero that was copied correctly looks the same as a zero that was never copied.

The cache entry stores more than bytes. It has `resultFlags` and a `ShaderViewResult` with `usesViewId`, `linkageResult` and `rowOrder`, and a publication takes both along with the bytes. The header describes the view as auxiliary outputs kept with a variant. Later callers are supposed to get them from the entry, because their own builder does not run. That copy is what the tests currently leave unchecked.

Adding two more reference parameters to `Lookup` would be the smallest step, but its call operator already takes a result, a definitive flag, two outputs and a delay. Every test would then need parallel variables for bytes, marker, flags and view, and the threaded tests would need four parallel vectors. I prefer one `Outcome` struct that serves both as what the builder produces and as what the caller receives. The signature then shrinks to key, `built`, `got` and `delay`.

The values matter as much as the comparison. `ShaderViewResult` defaults `usesViewId` to true, with a zero `linkageResult` and an empty `rowOrder`. A test that built those defaults would pass with no copy at all. `filledOutcome` therefore sets `usesViewId` to false and derives the other values from a seed, so its flags and view fields differ from those of a fresh `Outcome`, and the seeded values also tell one build from another.

Take the sixteen-thread test as an example. Today its builder produces the bytes 1, 2, 3, and the flags of each thread vanish inside the helper. With seed 1 the bytes are still 1, 2, 3, the flags are 0x101, `linkageResult` is 0x201 and `rowOrder` is 1, 0. If a waiter received the bytes but not the flags, the present checks would accept it, while the new comparison would report 0 against 0x101 for that thread.

That test also keeps a vector of `char` for the definitive markers, because packed booleans would race. With one `Outcome` per thread the markers live in separate objects, so writing different elements from different threads is safe without that workaround, and the temporary `d` is no longer needed. The barrier, the 20 ms delay and the build count of one stay as they are, since they pin the single-builder rule independently of what is compared.

The transient test has its own first builder so that `lookup.builds` does not count it, and I keep that separation. That builder now fills the bytes, flags and view from the same seed-9 outcome that the waiters must receive. The waiters offer a seed-7 outcome instead. If a waiter built for itself it would show 7, 8, 9 and flags of 0x107 rather than 9, 10, 11 and 0x109, in addition to raising the build count.

One detail there must survive. The waiters start with a true definitive marker, so that a false value afterwards can only come from the shared outcome. I preserve this by filling the vector with an `Outcome` whose marker is already true, and by setting the same marker on the first caller. The other fields start at their defaults, which differ from the seed-9 values, so they are equally revealing. The later caller still has to build again and must receive the seed-7 outcome.

For the zero budget, each pass gets a fresh `Outcome`. Today `out` and `definitive` live outside the loop, so the second and third passes start with values left by the first one. The build count of three already shows that the builder ran, but starting fresh also shows that each caller receives its own results. Nothing is retained, so the kept-entry and used-byte checks remain valid.

The eviction test needs more care because its arithmetic depends on entry cost. Its comment charges one key byte, one data byte and 120 per entry. I therefore do not use `filledOutcome` there: it has three bytes, and its non-empty `rowOrder` might probably be charged as well. Instead each key builds a single byte, its own letter, with default flags and an empty row order. Each entry still costs 122 and the budget of 366 still holds exactly three.

Using the letter closes the other weakness. At present a, b, c and d all build the byte 1 and the result is never read, so a hit on c that returned the entry of a would pass as long as the counts agreed. Under the new lines c must return 0x63 and a must return 0x61. The order of uses does not change, so b is still the one displaced by d, and looking b up last still raises the count to five.

Two further cases deserve tests of their own. The first keeps two keys with different outcomes and then looks each one up while offering the other's outcome to the builder. A hit must return the stored outcome for its own key, and the count must stay at two. This is the simplest check of flags and view on a later hit, without any threads, so a failure there points directly at the copy from a ready entry.

The second exists because the helper now always asks for the view, whereas it used to pass `nullptr` each time. Without a replacement, a produced hit by a caller that wants no view would lose its coverage. So one test builds with a view and then calls `cachedShaderVariant` directly with a null view, expecting the bytes, flags and marker. Its builder records a failure if it runs at all, since the definitive entry should already be kept.

I leave the two texel parameters as the helper passes them today. A caller can provide both an optional pointer and a local reference, and which of them a hit fills still has to be checked before a test should depend on it. I also keep `ModuleVariant::ShaderIngress` throughout, although the view belongs to view-instance variants, because another kind might consult the persistent cache and make the build counts depend on the machine. The publication itself takes no kind, so the view is probably stored the same way for all of them.

@@ -12,29 +12,56 @@
 namespace orq::ddi {
 namespace {
 
-/// Looks `key` up with a builder that produces `result` and counts its runs.
+/// What a lookup hands its caller besides whether a variant was produced.
+struct Outcome {
+  std::vector<std::uint8_t> bytes{};
+  bool definitive = false;
+  std::uint32_t flags = 0;
+  ShaderViewResult view{};
+};
+
+/// An outcome whose flags and view fields all differ from those of a fresh `Outcome`, with values
+/// taken from `seed` to tell one build from another.
+Outcome filledOutcome(std::uint8_t seed, bool definitive) {
+  return {{seed, std::uint8_t(seed + 1), std::uint8_t(seed + 2)},
+          definitive,
+          0x100u + seed,
+          {false, 0x200u + seed, {seed, 0}}};
+}
+
+void expectOutcome(const Outcome& got, const Outcome& expected) {
+  EXPECT_EQ(got.bytes, expected.bytes);
+  EXPECT_EQ(got.definitive, expected.definitive);
+  EXPECT_EQ(got.flags, expected.flags);
+  EXPECT_EQ(got.view.usesViewId, expected.view.usesViewId);
+  EXPECT_EQ(got.view.linkageResult, expected.view.linkageResult);
+  EXPECT_EQ(got.view.rowOrder, expected.view.rowOrder);
+}
+
+/// Looks `key` up with a builder that produces `built` and counts its runs.
 struct Lookup {
   ShaderVariantCache& cache;
   // Atomic because builders can run on several threads at once when a test shares one Lookup
   // between them.
   std::atomic<int> builds{0};
 
-  // The builder writes straight into the caller's `out`, so a call that doesn't build can only get
-  // its bytes from the cache. `delay` is spent inside the builder, which keeps the key in flight
+  // The builder writes straight into the caller's `got`, so a call that doesn't build can only get
+  // its outcome from the cache. `delay` is spent inside the builder, which keeps the key in flight
   // for that long.
-  bool operator()(const std::string& key, const std::vector<std::uint8_t>& result, bool buildDefinitive,
-                  std::vector<std::uint8_t>& out, bool& definitive, std::chrono::milliseconds delay = {}) {
-    std::uint32_t flags = 0;
+  bool operator()(const std::string& key, const Outcome& built, Outcome& got,
+                  std::chrono::milliseconds delay = {}) {
     bool texels = false, validated = false;
     auto build = [&](bool* isDefinitive) {
       builds.fetch_add(1);
       std::this_thread::sleep_for(delay);
-      out = result;
-      if (isDefinitive) *isDefinitive = buildDefinitive;
+      got.bytes = built.bytes;
+      got.flags = built.flags;
+      got.view = built.view;
+      if (isDefinitive) *isDefinitive = built.definitive;
       return true;
     };
-    return cachedShaderVariant(cache, key, ModuleVariant::ShaderIngress, out, flags, nullptr, texels,
-                               validated, build, &definitive, nullptr);
+    return cachedShaderVariant(cache, key, ModuleVariant::ShaderIngress, got.bytes, got.flags, nullptr,
+                               texels, validated, build, &got.definitive, &got.view);
   }
 };
 
@@ -43,27 +70,24 @@
   Lookup lookup{cache};
   constexpr int kThreads = 16;
   std::barrier start(kThreads);
-  std::vector<std::vector<std::uint8_t>> outs(kThreads);
-  // Elements are `char` because the threads write them concurrently: `std::vector<bool>` packs
-  // neighbours into shared storage, so writing different elements would be a data race.
-  std::vector<char> definitive(kThreads, 0);
+  const Outcome built = filledOutcome(1, true);
+  // Each thread writes an element of its own, so the concurrent writes don't race.
+  std::vector<Outcome> got(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
       start.arrive_and_wait();
-      bool d = false;
       // The 20 ms build gives the other threads released by the barrier time to arrive while it
       // runs. One that comes later still finds the kept definitive entry, so the count is 1 either
       // way.
-      EXPECT_TRUE(lookup("key", {1, 2, 3}, true, outs[i], d, std::chrono::milliseconds(20)));
-      definitive[i] = d;
+      EXPECT_TRUE(lookup("key", built, got[i], std::chrono::milliseconds(20)));
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(lookup.builds.load(), 1);
   for (int i = 0; i < kThreads; ++i) {
-    EXPECT_EQ(outs[i], (std::vector<std::uint8_t>{1, 2, 3}));
-    EXPECT_TRUE(definitive[i]);
+    SCOPED_TRACE(testing::Message() << "thread " << i);
+    expectOutcome(got[i], built);
   }
 }
 
@@ -74,36 +98,37 @@
   // Handshake with the first builder: `started` says the key is in flight, `release` lets the
   // build finish.
   std::atomic<bool> started{false}, release{false};
-  std::vector<std::uint8_t> firstOut;
-  bool firstDefinitive = true;
+  const Outcome transient = filledOutcome(9, false);
+  const Outcome rebuilt = filledOutcome(7, true);
+  Outcome firstGot;
+  firstGot.definitive = true;
   std::thread first([&] {
-    std::uint32_t flags = 0;
     bool texels = false, validated = false;
     // A separate builder, so that `lookup.builds` counts only builds made by waiters or by the
     // later caller.
     auto build = [&](bool* isDefinitive) {
       started = true;
       while (!release) std::this_thread::yield();
-      firstOut = {9};
-      *isDefinitive = false;
+      firstGot.bytes = transient.bytes;
+      firstGot.flags = transient.flags;
+      firstGot.view = transient.view;
+      *isDefinitive = transient.definitive;
       return true;
     };
-    EXPECT_TRUE(cachedShaderVariant(cache, "key", ModuleVariant::ShaderIngress, firstOut, flags, nullptr,
-                                    texels, validated, build, &firstDefinitive, nullptr));
+    EXPECT_TRUE(cachedShaderVariant(cache, "key", ModuleVariant::ShaderIngress, firstGot.bytes,
+                                    firstGot.flags, nullptr, texels, validated, build,
+                                    &firstGot.definitive, &firstGot.view));
   });
   while (!started) std::this_thread::yield();
   std::vector<std::thread> waiters;
-  std::vector<std::vector<std::uint8_t>> outs(kWaiters);
-  // Starts at 1, as `d` below starts true, so a false read afterwards must have come from the
+  // Every element starts out definitive, so a false read afterwards must have come from the
   // shared outcome.
-  std::vector<char> definitive(kWaiters, 1);
+  std::vector<Outcome> got(kWaiters, Outcome{{}, true});
   for (int i = 0; i < kWaiters; ++i) {
     waiters.emplace_back([&, i] {
-      bool d = true;
-      // The bytes differ from the first builder's {9}, so a waiter that built for itself would
-      // show {7}.
-      EXPECT_TRUE(lookup("key", {7}, true, outs[i], d));
-      definitive[i] = d;
+      // `rebuilt` differs from the first builder's `transient`, so a waiter that built for itself
+      // would show it.
+      EXPECT_TRUE(lookup("key", rebuilt, got[i]));
     });
   }
   while (cache.waitersOf("key") != kWaiters) std::this_thread::yield();
@@ -112,20 +137,19 @@
   release = true;
   first.join();
   for (auto& t : waiters) t.join();
-  EXPECT_FALSE(firstDefinitive);
+  expectOutcome(firstGot, transient);
   EXPECT_EQ(lookup.builds.load(), 0) << "no waiter built again";
   for (int i = 0; i < kWaiters; ++i) {
-    EXPECT_EQ(outs[i], std::vector<std::uint8_t>{9});
-    EXPECT_FALSE(definitive[i]);
+    SCOPED_TRACE(testing::Message() << "waiter " << i);
+    expectOutcome(got[i], transient);
   }
   EXPECT_EQ(cache.keptEntries(), 0u) << "no transient outcome is kept";
 
   // The next caller builds again.
-  std::vector<std::uint8_t> out;
-  bool d = false;
-  EXPECT_TRUE(lookup("key", {7}, true, out, d));
+  Outcome next;
+  EXPECT_TRUE(lookup("key", rebuilt, next));
   EXPECT_EQ(lookup.builds.load(), 1);
-  EXPECT_TRUE(d);
+  expectOutcome(next, rebuilt);
 }
 
 TEST(ShaderVariantCache, BudgetOfZeroKeepsNothing) {
@@ -133,12 +157,11 @@
   // yet still deliver its result to the caller.
   ShaderVariantCache cache(0);
   Lookup lookup{cache};
-  std::vector<std::uint8_t> out;
-  bool definitive = false;
+  const Outcome built = filledOutcome(4, true);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(lookup("key", {4, 5}, true, out, definitive));
-    EXPECT_EQ(out, (std::vector<std::uint8_t>{4, 5}));
-    EXPECT_TRUE(definitive);
+    Outcome got;
+    EXPECT_TRUE(lookup("key", built, got));
+    expectOutcome(got, built);
   }
   EXPECT_EQ(lookup.builds.load(), 3);
   EXPECT_EQ(cache.keptEntries(), 0u);
@@ -149,23 +172,64 @@
   // Each entry costs its key (1), its bytes (1) and 120.
   ShaderVariantCache cache(3 * 122);
   Lookup lookup{cache};
-  std::vector<std::uint8_t> out;
-  bool definitive = false;
+  // Each key builds its own letter as its one byte, so a hit served from another key's entry
+  // would show.
+  auto use = [&](const char* key) {
+    const Outcome built{{std::uint8_t(key[0])}, true};
+    Outcome got;
+    EXPECT_TRUE(lookup(key, built, got));
+    expectOutcome(got, built);
+  };
   // Three entries of 122 bytes fill the budget of 366 exactly, so a fourth forces one out.
-  for (const char* key : {"a", "b", "c"}) lookup(key, {1}, true, out, definitive);
-  lookup("a", {1}, true, out, definitive);  // a hit: "b" is now the oldest
+  for (const char* key : {"a", "b", "c"}) use(key);
+  use("a");  // a hit: "b" is now the oldest
   // Use order before this call is b, c, a from oldest to newest; inserting "d" drops "b" and
   // leaves c, a, d.
-  lookup("d", {1}, true, out, definitive);
+  use("d");
   EXPECT_EQ(lookup.builds.load(), 4);
   EXPECT_EQ(cache.keptEntries(), 3u);
   EXPECT_EQ(cache.usedBytes(), 3u * 122);
-  for (const char* key : {"a", "c", "d"}) lookup(key, {1}, true, out, definitive);
+  for (const char* key : {"a", "c", "d"}) use(key);
   EXPECT_EQ(lookup.builds.load(), 4) << "a, c and d stayed";
   // Checked last because this miss inserts "b" again and so evicts another entry, which would
   // spoil the checks on a, c and d.
-  lookup("b", {1}, true, out, definitive);
+  use("b");
   EXPECT_EQ(lookup.builds.load(), 5) << "b was evicted";
+}
+
+TEST(ShaderVariantCache, HitsReturnTheOutcomeKeptForTheirKey) {
+  ShaderVariantCache cache(1 << 20);
+  Lookup lookup{cache};
+  const Outcome one = filledOutcome(20, true), two = filledOutcome(40, true);
+  Outcome built;
+  EXPECT_TRUE(lookup("one", one, built));
+  EXPECT_TRUE(lookup("two", two, built));
+  // Each hit offers the other key's outcome to its builder, so neither a second build nor a
+  // mixed-up entry can pass.
+  Outcome hitOne, hitTwo;
+  EXPECT_TRUE(lookup("one", two, hitOne));
+  EXPECT_TRUE(lookup("two", one, hitTwo));
+  expectOutcome(hitOne, one);
+  expectOutcome(hitTwo, two);
+  EXPECT_EQ(lookup.builds.load(), 2);
+}
+
+TEST(ShaderVariantCache, AHitWithoutAViewTakesTheRest) {
+  ShaderVariantCache cache(1 << 20);
+  Lookup lookup{cache};
+  const Outcome built = filledOutcome(30, true);
+  Outcome first, got;
+  EXPECT_TRUE(lookup("key", built, first));
+  bool texels = false, validated = false;
+  auto build = [](bool*) {
+    ADD_FAILURE() << "the kept entry must be used";
+    return false;
+  };
+  EXPECT_TRUE(cachedShaderVariant(cache, "key", ModuleVariant::ShaderIngress, got.bytes, got.flags, nullptr,
+                                  texels, validated, build, &got.definitive, nullptr));
+  EXPECT_EQ(got.bytes, built.bytes);
+  EXPECT_EQ(got.flags, built.flags);
+  EXPECT_TRUE(got.definitive);
 }
 
 TEST(ShaderVariantCache, DefinitiveNotProducibleIsKeptLikeAResult) {
